When ParseIkonvertMessage refuses a line because of its payload, it may already have written part of that payload into the caller's IkonvertMessage. The message of an earlier line, still described there, then has some of its bytes replaced. A refused line should leave the caller's IkonvertMessage exactly as it was. The base64 handling should also be tidied: the reader spells out the alphabet as character ranges while the writer keeps it as a string, and the writer's encoding loop sits inside IkonvertLine. The alphabet should be stated once. The lines taken, refused and written must stay the same.

ParseIkonvertMessage hands the rest of the line and into.payload to DecodeBase64, and it returns false when that gives nothing. The trouble is that DecodeBase64 checks and writes in the same loop. It takes four characters, checks them, stores up to three bytes, and only then moves to the next group. A bad character in a later group is therefore discovered when the earlier groups are already stored.

The check on the spare bits comes even later. It stands after the loop that stores the bytes of the last group, so a payload that is wrong only in those bits is written completely before it is refused.

The rest of IkonvertMessage is not touched on that path, because into.message and into.milliseconds are set only after a length has come back. After a refusal, the caller thus holds the old PGN, the old addresses, the old length and a pointer to into.payload, but the bytes behind the pointer are a mixture of two lines. I know that the link and the log reader both parse into a member of their own, so one IkonvertMessage probably serves many lines there. They probably do not look at the message after a refusal, but the mixture is a trap for any caller that keeps the last good one.

Take a first line whose payload is 2C20AAAAAAE=. It decodes to the eight bytes D8 2D B4 00 00 00 00 01, and the message has length 8. Now a second line arrives with the payload AQIDBB== and is parsed into the same object. Its first group gives 01 02 03. Its second group gives 04 and leaves the spare bits 0001, so the line is refused.

Under the present code those four bytes are already stored at that point. The caller gets false, yet its message still says length 8 and now reads 01 02 03 04 00 00 00 01. With the check made first, the last digit B has the value 1, the mask for two padding characters is 15, and the result is a refusal before anything is stored. The payload remains D8 2D B4 00 00 00 00 01.

I want to split the work in two. Base64Length reads the text and answers how many bytes it stands for, or nothing, and it has no access to the caller's object. DecodeBase64 then runs only on text that has passed, so it has no failure to report and can return void. The guarantee then follows from the order of the two calls in ParseIkonvertMessage, and nobody has to work it out from the inside of a loop.

The smaller alternative is to decode into a local array and copy it into into.payload on success. That would also repair the fault, but it would leave the checks entangled with the writing, including the per-character question of whether a position belongs to the padding. With the checks separate, the padding is cut off once, each remaining character must be in the alphabet, and the spare bits are a property of the last digit alone. The price is a second pass over at most 300 characters, which I accept.

Two passes are a good reason to make the lookup cheap. Sextet is now a chain of range comparisons that repeats what Alphabet already says. I will build a table of 256 entries from Alphabet at compile time, with NoSextet for every character outside it. The reader and the writer then depend on the same string, and a static_assert confirms that it has 64 characters and that '=' is not among them. The second condition matters, because the refusal of a misplaced '=' rests on it. The index must be converted to uint8_t first, since char may be signed and a byte above 127 would otherwise become a huge index.

The limits have to come out the same. The present test compares text.size() / 4 * 3 with 225, which for a multiple of four means at most 300 characters, and MaxBase64Length states that number directly. A text of 300 characters with two padding characters is 223 bytes and passes. With one padding character it is 224 bytes and with none it is 225, and both fail the comparison with MaxIkonvertPayload, which I keep.

The spare bits need care, because the mask moves from the 24-bit group to one digit. The present code tests the low 8 or 16 bits of the group, of which the padding contributes 6 or 12 zero bits. What is left is the low 2 or 4 bits of the last real digit, so a mask of 2 * padding bits on that digit decides the same thing. There is always such a digit when padding is present, because the size is then at least four and at most two characters are cut off.

Two texts deserve a thought. The empty payload has no digits and no padding, so Base64Length gives 0, the decoder loop does not run, and the line remains a message without data. The text "====" counts as two padding characters, which leaves "==" as digits, and the table refuses those. In the decoder the '=' has to be read as zero explicitly, since the table's NoSextet is wider than six bits and would spill into the digit before it.

On the writing side, I will take the encoding loop out of IkonvertLine and put it into AppendBase64, next to Append. The loop itself stays as it is, with the source pointer and the byte count as parameters, and IkonvertLine still passes the smaller of message.length and MaxIkonvertPayload. The characters written are therefore the same. IkonvertLine becomes a plain sequence of fields, and the base64 details live in helpers with names.

Some comments change with the code. The introduction says that the rest of the line is decoded into the caller's object right after the fields, which needs the check in between. The remark that the message holds until the next parse is now too strict, because a refused line no longer disturbs it; it holds until the next line is taken. The use of std::all_of also calls for the algorithm header, which std::min in this code wants anyway.

A test should parse a good line, copy the payload bytes, and then parse refused lines into the same object, comparing the message, the clock and the bytes after each. Useful payloads are AQIDBB== for the spare bits, one with a foreign character in its second group, AQID==== for misplaced padding, and 300 characters with a single '='. Beside that, I would pin the boundary of 223 bytes and an empty payload as taken, and check that payloads of one, two and three bytes written by IkonvertLine come back unchanged.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes iKonvert lines without allocating. ParseIkonvertMessage takes five comma-ended
- * fields off the line and checks each with Decimal or Clock. It then decodes the rest as padded
- * base64 into the caller's IkonvertMessage, whose message points at that payload.
+ * fields off the line and checks each with Decimal or Clock, and the rest as padded base64 with
+ * Base64Length. Only then does DecodeBase64 write into the caller's IkonvertMessage, whose message
+ * points at that payload, so a refused line leaves it as it was.
  * ParseIkonvertAnswer sorts a $PDGY line into status, ACK, NAK or TEXT, with its words a view into
  * the line, and Answers matches an answer to the pending command. IkonvertLine writes a message
  * line into a fixed array, with an encoder that produces exactly the base64 the decoder takes.
  */
 #include "IkonvertLine.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
@@ -21,7 +23,11 @@
 constexpr std::string_view OfflineCommand = "N2NET_OFFLINE";
 constexpr uint32_t MaxPgn = 0x3FFFF;
 constexpr size_t StatusFields = 6;
-constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The base64 characters in the order of their six bits, for the reader and the writer alike.
+constexpr std::string_view Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr uint8_t NoSextet = 0xFF;
+// The base64 of MaxIkonvertPayload bytes: 75 groups of four characters.
+constexpr size_t MaxBase64Length = (MaxIkonvertPayload + 2) / 3 * 4;
 
 // The field up to the next comma, taken off `text`; nothing when no comma follows.
 std::optional<std::string_view> TakeField(std::string_view& text)
@@ -62,55 +68,61 @@
     return *seconds * 1000 + *milliseconds;
 }
 
-int Sextet(char c)
-{
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    return -1;
-}
-
-// Padded base64 of 0 to MaxIkonvertPayload bytes into `into`: how many, nothing for any other text.
-std::optional<size_t> DecodeBase64(std::string_view text, std::array<uint8_t, MaxIkonvertPayload>& into)
-{
-    // Only whole groups of four are taken; (223 + 2) / 3 * 3 is 225, so there are at most 75
-    // groups, and 75 groups pass the length check below only with two padding characters, giving
-    // 223 bytes.
-    if (text.size() % 4 != 0 || text.size() / 4 * 3 > (MaxIkonvertPayload + 2) / 3 * 3)
+// The Alphabet read backwards: each of its characters gives its six bits, any other NoSextet.
+constexpr std::array<uint8_t, 256> MakeSextets()
+{
+    std::array<uint8_t, 256> sextets{};
+    for (uint8_t& sextet : sextets)
+        sextet = NoSextet;
+    for (size_t i = 0; i < Alphabet.size(); ++i)
+        sextets[static_cast<uint8_t>(Alphabet[i])] = static_cast<uint8_t>(i);
+    return sextets;
+}
+
+constexpr std::array<uint8_t, 256> Sextets = MakeSextets();
+static_assert(Alphabet.size() == 64 && Sextets['='] == NoSextet);
+
+uint32_t Sextet(char c)
+{
+    // A char may be signed, so it becomes a byte before it is an index.
+    return Sextets[static_cast<uint8_t>(c)];
+}
+
+// How many bytes `text` holds as padded base64, 0 to MaxIkonvertPayload; nothing for any other text.
+std::optional<size_t> Base64Length(std::string_view text)
+{
+    // Only whole groups of four are taken; 75 groups pass the length check below only with two
+    // padding characters, giving 223 bytes.
+    if (text.size() % 4 != 0 || text.size() > MaxBase64Length)
         return std::nullopt;
     const size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
     const size_t length = text.size() / 4 * 3 - padding;
     if (length > MaxIkonvertPayload)
         return std::nullopt;
+    // An '=' before the padding is no character of the Alphabet, so "====" is refused.
+    const std::string_view digits = text.substr(0, text.size() - padding);
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return Sextet(c) != NoSextet; }))
+        return std::nullopt;
+    // Each padding character leaves two bits of the last digit beyond the last byte; they are zero
+    // in the one writing of a payload.
+    if (padding > 0 && (Sextet(digits.back()) & ((1u << (2 * padding)) - 1)) != 0)
+        return std::nullopt;
+    return length;
+}
+
+// The bytes of `text` into `into`; `length` is what Base64Length gave for it, so nothing can fail.
+void DecodeBase64(std::string_view text, size_t length, std::array<uint8_t, MaxIkonvertPayload>& into)
+{
     size_t out = 0;
     for (size_t at = 0; at < text.size(); at += 4) {
         uint32_t group = 0;
-        for (size_t i = 0; i < 4; ++i) {
-            const char c = text[at + i];
-            // Only the last `padding` characters may be '='; an '=' anywhere else fails in Sextet,
-            // so "====" is refused.
-            const bool pad = at + i >= text.size() - padding;
-            const int sextet = pad ? (c == '=' ? 0 : -1) : Sextet(c);
-            if (sextet < 0)
-                return std::nullopt;
-            group = group << 6 | static_cast<uint32_t>(sextet);
-        }
+        for (const char c : text.substr(at, 4))
+            group = group << 6 | (c == '=' ? 0u : Sextet(c));
         // The group's 24 bits are taken high byte first and stop at length, so a padded last group
         // yields one or two bytes.
         for (int shift = 16; shift >= 0 && out < length; shift -= 8)
             into[out++] = static_cast<uint8_t>(group >> shift);
-        // Bits beyond the last byte are zero in the one writing of a payload.
-        if (at + 4 == text.size() && padding > 0 && (group & ((1u << (8 * padding)) - 1)) != 0)
-            return std::nullopt;
-    }
-    return length;
+    }
 }
 
 // A status line's fields: empty or decimal.
@@ -138,6 +150,21 @@
     length = static_cast<size_t>(std::to_chars(chars.data() + length, chars.data() + N, value).ptr - chars.data());
 }
 
+// The `bytes` bytes at `from` as padded base64, in the one writing that Base64Length takes.
+template <size_t N>
+void AppendBase64(std::array<char, N>& chars, size_t& length, const uint8_t* from, size_t bytes)
+{
+    for (size_t at = 0; at < bytes; at += 3) {
+        const size_t count = std::min<size_t>(3, bytes - at);
+        uint32_t group = 0;
+        for (size_t i = 0; i < 3; ++i)
+            group = group << 8 | (i < count ? from[at + i] : 0u);
+        // `count` bytes need count + 1 characters; padding fills the group.
+        for (size_t i = 0; i < 4; ++i)
+            chars[length++] = i <= count ? Alphabet[(group >> (18 - 6 * i)) & 0x3F] : '=';
+    }
+}
+
 }  // namespace
 
 bool ParseIkonvertMessage(std::string_view line, IkonvertMessage& into)
@@ -165,11 +192,14 @@
         return false;
     // Everything after the clock's comma is payload; a comma is no base64 character, so an extra
     // field refuses the line, while an empty rest is a message without data.
-    const std::optional<size_t> length = DecodeBase64(line, into.payload);
+    const std::optional<size_t> length = Base64Length(line);
     if (!length)
         return false;
+    // The line is taken from here on; a refused one has written nothing into `into`, so the message
+    // of an earlier line stays whole.
+    DecodeBase64(line, *length, into.payload);
     // The message points into into.payload, so it holds only while `into` lives and until the next
-    // parse into it.
+    // line is taken into it.
     into.message = N2kMessage{static_cast<uint8_t>(*priority), *pgn, static_cast<uint8_t>(*source),
                               static_cast<uint8_t>(*destination), into.payload.data(), *length};
     into.milliseconds = *clock;
@@ -234,15 +264,7 @@
     chars[length++] = '.';
     Append(chars, length, milliseconds % 1000);
     chars[length++] = ',';
-    const size_t bytes = std::min(message.length, MaxIkonvertPayload);
-    for (size_t at = 0; at < bytes; at += 3) {
-        const size_t count = std::min<size_t>(3, bytes - at);
-        uint32_t group = 0;
-        for (size_t i = 0; i < 3; ++i)
-            group = group << 8 | (i < count ? message.payload[at + i] : 0u);
-        for (size_t i = 0; i < 4; ++i)
-            chars[length++] = i <= count ? Alphabet[(group >> (18 - 6 * i)) & 0x3F] : '=';
-    }
+    AppendBase64(chars, length, message.payload, std::min(message.length, MaxIkonvertPayload));
     chars[length++] = '\r';
     chars[length++] = '\n';
     return text;
